While an item downloads, the status bar says how many megabytes have arrived and how many there are, but not how fast they arrive or how long the rest will take. With a large file on a slow link, the user cannot tell whether to wait or come back later.

After its first three seconds, a transfer should also show its average speed (KB/s when below 1 MB/s) and the estimated time left. Time spent paused must not count. Leave the estimate out when the total size is unknown or the wait would be a day or more.

The status text is built in IdHTTP_DownloadWork, inside the branch that ritmoDownload_.Due opens. It joins the item number, the number of checked items, the bytes received and gg_DownClie->MaxValue(), with both sizes passed through Megabytes. Nothing there involves time, so the user has to watch two figures and do the division in their head.

Take a transfer of 52428800 bytes of which 10485760 have arrived after 8 seconds, as the first of three items and with a comma as the decimal separator. The present text is "Arquivo 1 de 3 - Baixando 10,00 MB de 50,00 MB". It would read exactly the same if those bytes had taken 8 minutes. With the new figures it becomes "Arquivo 1 de 3 - Baixando 10,00 MB de 50,00 MB - 1,25 MB/s - tempo restante: 32 s".

The counts are already at hand, so the only thing missing is a clock reading from the start of the body. IdHTTP_DownloadWorkBegin is the natural place for it: it already resets the status text and restarts ritmoDownload_ for each transfer. Starting the measurement there also means that no item inherits the time of the one before it.

ritmoDownload_ itself cannot provide the elapsed time. It decides whether an event is to be shown and keeps only the moment of the last one shown, not the moment the transfer began. Its job is a different one as well, so I leave it alone and keep the measurement in a small class of its own, TMedidorTransferencia.

That class lives in the unnamed namespace, with a single object, Medidor. A member of TForm1 would sit more neatly beside ritmoDownload_, but it would change the form's declaration for something that only these two handlers use. One object is enough, because the form has one IdHTTP_Download and its work events belong to one transfer at a time.

The pause needs real care. When Pausado is set, IdHTTP_DownloadWork stays in its waiting loop until the user resumes or cancels or the program ends, and the steady clock keeps running meanwhile. Suppose the transfer above is paused for 60 seconds. Dividing 10485760 bytes by 68 seconds would show 150 KB/s and 4 min 32 s left, although the link still delivers 1,25 MB/s and the rest needs 32 s.

So Pausar notes the time just before the loop, and Retomar moves the start of the measurement forward by the time the loop took. Putting these calls in the click handlers of the two buttons looks tempting, but the transfer really stands still in this loop and not at the click. Pausado may also be set at a moment when no transfer runs. Around the loop, the measured interval is exactly the one spent waiting, however the loop ends.

For the speed I take the average over the whole body rather than a window of recent samples. A window follows a change of pace sooner, but it needs a list of samples, a rule for dropping old ones and another rule for pauses. The average needs one time point plus the start of the pause, and it gives a steady figure. Its price is that after a sudden slowdown the estimate adapts gradually, which I accept for a status line.

The first moments of a transfer give a poor average, since a single piece that arrives early or late swings it widely. Texto therefore returns an empty string until three seconds of unpaused time have passed, and the status text is then character for character what it is today. Short downloads never show the new part at all.

The unit matters on the slow links where this is most useful. Megabytes prints two decimals, so a speed of 3 KB/s would come out as "0,00 MB/s". Velocidade therefore gives whole KB/s below 1048576 bytes per second and uses Megabytes from there on, which also keeps the user's decimal separator. Just under the limit, truncation gives 1023 KB/s, so "1024 KB/s" cannot appear.

The time left is the number of missing bytes divided by the speed, rounded up, so it does not read "0 s" while bytes are still missing. Duracao writes it with at most two units: "45 s", "3 min 20 s" or "2 h 05 min". The wording "tempo restante: " stays correct for one second and for many, which a verb such as "falta" or "faltam" would not.

Some cases have no sensible estimate. The HTTP client passes 0 as the maximum when the size is unknown, so there is nothing to subtract from, and only the speed is shown. The same condition, contagem below maximo, drops the estimate on the last piece. A result of a day or more is left out too: it tells the user little beyond what the speed already says, and the limit keeps the conversion to int safe. A zero speed cannot reach the division, because Texto returns early when contagem is not positive.

The display keeps its present rhythm. The new part is computed inside the branch that Due already guards, so it adds no extra updates of the status bar, only a longer text. The longest form is around a hundred characters, which probably fits the bar at its usual width, though that is worth a look on the real window. The gauge keeps getting the same value, and pause and cancel keep their behaviour, since the messages are still pumped on every piece.

A test should pin down that a transfer shorter than three seconds shows the present text unchanged, and that a longer one adds a speed and an estimate. It should also check that a pause of several seconds does not lower the speed shown after resuming, and that a reply without a length shows a speed but no "tempo restante". Because the figures depend on the real clock, such a test should match the shape of the text rather than exact numbers. Any existing check that compares the whole status text of a transfer running past three seconds would have to be looked at, but I expect such checks to use short transfers.

@@ -1,8 +1,11 @@
 // "Baixar": the download loop over the checked items, with extraction, backup and
-// replacement, and the transfer's progress, pause, play and cancel.
+// replacement, and the transfer's progress (with its speed and the time left), pause, play
+// and cancel.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,26 @@
   std::string resultado = texto;
   std::replace(resultado.begin(), resultado.end(), '.', separador[0]);
   return resultado;
+}
+
+// A speed for the status bar: whole KB/s below 1 MB/s, where two decimals of a megabyte would
+// say little or nothing; MB/s from there on.
+std::string Velocidade(double bytesPorSegundo) {
+  if (bytesPorSegundo < 1024 * 1024) return std::to_string(static_cast<int>(bytesPorSegundo / 1024)) + " KB/s";
+  return Megabytes(static_cast<std::int64_t>(bytesPorSegundo)) + " MB/s";
+}
+
+// A time for the status bar, in its two largest units: "45 s", "3 min 20 s", "2 h 05 min".
+std::string Duracao(int segundos) {
+  const int minutos = segundos / 60;
+  char texto[64];
+  if (segundos < 60)
+    std::snprintf(texto, sizeof texto, "%d s", segundos);
+  else if (minutos < 60)
+    std::snprintf(texto, sizeof texto, "%d min %02d s", minutos, segundos % 60);
+  else
+    std::snprintf(texto, sizeof texto, "%d h %02d min", minutos / 60, minutos % 60);
+  return texto;
 }
 
 // The item nome as it lies in pasta: a folder item under its folder's name, a file without the
@@ -75,6 +98,46 @@
 private:
   TWinControl& painel_;
 };
+
+// Measures the running transfer for the status text: its average speed since the body began,
+// the time spent paused left out, and the time the rest will take at that speed.
+class TMedidorTransferencia {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // A new transfer begins.
+  void Iniciar() { inicio_ = TClock::now(); }
+  // Around a pause: the start moves forward by the time between the two calls.
+  void Pausar() { pausa_ = TClock::now(); }
+  void Retomar() { inicio_ += TClock::now() - pausa_; }
+
+  // What follows the sizes in the status text, such as " - 1,25 MB/s - tempo restante: 32 s";
+  // "" while the transfer is too young to be judged. The time left is missing when maximo is
+  // unknown (0) or reached, and when it would be a day or more.
+  std::string Texto(std::int64_t contagem, std::int64_t maximo) const {
+    const double decorrido = std::chrono::duration<double>(TClock::now() - inicio_).count();
+    if (decorrido < kSegundosMinimos || contagem <= 0) return "";
+    const double bytesPorSegundo = static_cast<double>(contagem) / decorrido;
+    std::string texto = " - " + Velocidade(bytesPorSegundo);
+    if (contagem < maximo) {
+      // Rounded up: "0 s" would be wrong while bytes are missing.
+      const double restante = std::ceil(static_cast<double>(maximo - contagem) / bytesPorSegundo);
+      if (restante < kSegundosDia) texto += " - tempo restante: " + Duracao(static_cast<int>(restante));
+    }
+    return texto;
+  }
+
+private:
+  // Before this the average jumps with every piece.
+  static constexpr double kSegundosMinimos = 3;
+  static constexpr double kSegundosDia = 24 * 60 * 60;
+
+  TClock::time_point inicio_{};
+  TClock::time_point pausa_{};
+};
+
+// One is enough: the form's client runs one transfer at a time.
+TMedidorTransferencia Medidor;
 }  // namespace
 
 bool TForm1::PastaParaItem() {
@@ -224,23 +287,27 @@
   gg_DownClie->SetMaxValue(maximo);
   StatusBar1->SetSimpleText("");
   ritmoDownload_.Restart();
+  Medidor.Iniciar();
   Application->ProcessMessages();
 }
 
 void TForm1::IdHTTP_DownloadWork(std::int64_t contagem) {
   if (Pausado) {
+    // The wait is the user's, not the host's: it does not count in the speed.
+    Medidor.Pausar();
     // Sleeps until a message comes, so a paused transfer costs nothing; a quit ends it.
     while (Pausado && !Application->Terminated()) {
       MsgWaitForMultipleObjectsEx(0, nullptr, 250, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       Application->ProcessMessages();
     }
+    Medidor.Retomar();
     return;
   }
   if (ritmoDownload_.Due(contagem >= gg_DownClie->MaxValue())) {
     gg_DownClie->SetProgress(contagem);
     StatusBar1->SetSimpleText("Arquivo " + std::to_string(ItemAtual) + " de " + std::to_string(TotalMarcados) +
                               " - Baixando " + Megabytes(contagem) + " MB de " + Megabytes(gg_DownClie->MaxValue()) +
-                              " MB");
+                              " MB" + Medidor.Texto(contagem, gg_DownClie->MaxValue()));
   }
   // Messages on every piece all the same: pause and cancel answer at once.
   Application->ProcessMessages();
